When a large version 1 log is converted, the pass that looks for the oldest record shows no progress. The "converting" line only starts with the walk that follows, so on a slow disk the program seems to hang. Please show a progress line for that first pass too, named "scanning". With -d that pass already prints its own listing, so the new line should stay away there.

Also, when either pass refuses a bad event record, the progress line should be gone from the terminal before the message appears. Message texts and redirected output must stay as they are.

A version 1 pool is gone through twice. `scan_pool` goes forward from the pool's start until a record's time drops below the start time, and `walk_ring` then makes one lap from there and hands the records to the database. Only `walk_ring` has a `gen_progress_t`. It begins the run as "converting", updates it at the top of each iteration and ends it after the loop. `scan_pool` has nothing of the kind, so the user sees no sign of life until the scan is over.

This matters more than the scan's simple loop suggests. `EventPool::MapWhole` takes a pool of 1 MiB or more in a regular file as a mapping instead of reading it. The scan is then probably the first code to touch most of those pages, so the disk time of a cold file falls into the one pass that reports nothing. The walk comes second and finds the pages the scan touched probably in memory already.

The second weakness is in how a record is refused. Inside the walk, the checks call `gen_errorexit` directly or go through `refuse_past_end`, and then return false. `gen_errorexit` normally ends the process, so `gen_progress_end`, which stands only behind the loop, is never reached on those paths. If a line such as "converting 45%" is on the terminal at that moment, nobody erases it and the refusal is printed behind it. Giving the scan a progress line without dealing with this would spread the same fault to the scan's two refusals.

I therefore want the progress line and the refusals of a pass to belong together. I plan a small class `Pass` that holds the pool and the `gen_progress_t`, with `update` and `finish` for the normal course and one member function for each way a record can be refused. Each refusal calls `finish` first and then prints. A refusal made through `Pass` then can't forget to erase the line, whichever check triggers it.

The obvious alternative is a call to `gen_progress_end` before each `gen_errorexit` at the places where records are checked. That works, but it repeats the same pair of calls at every check, and the next check someone adds can easily miss it. A destructor that ends the line is no help either: `gen_errorexit` prints its message and leaves through `gen_exit`, so no destructor of a local object runs before the message. The erasing has to happen explicitly, ahead of the print.

I also considered a single progress run across both passes, with twice the pool size as its total. The scan stops wherever the times drop, so the figure would jump forward at the change of pass. The walk also does far more work per byte, because it hands every record to the database, so the first half would pass quickly and the second slowly. Two runs with their own names are more honest: "scanning" counts bytes from the pool's start, and "converting" keeps its name, its total and its way of counting.

Take a pool of 64 MiB whose times drop at offset 48 MiB. Under the present code the scan covers those 48 MiB without a word, and the first line that can appear is "converting". With the new code a "scanning" line can appear once the scan has run for about a second, and it climbs to at most 75%, because the loop breaks at the drop. `finish` then erases it and the walk starts its own line from 0. Ending below 100% is correct for the scan, and I say so in the file's top comment so that nobody takes it for a bug.

For the refusal, take a walk that meets a length byte of 5 at offset 100 of the pool. Today the message "Bad event record at offset 100 of the event pool: its length 5 is below 12." is printed while a drawn "converting" line is still on the terminal. With the new code `refuse_short` erases the line first and then prints the same text with the same two numbers. When standard error is no terminal, no line was ever drawn, `gen_progress_end` has nothing to erase, and the output is the same as before.

The option -d needs a decision. With `debug` set, the scan prints an "Event (Type ...)" line for each record it passes, so it already shows that it is moving, and a line redrawn in place would only get mixed up with that listing. I give `Pass` a `shown` argument, and the scan passes `!debug`. The walk passes true, because its line appears with -d today and someone who redirects the listing may rely on it; changing that is a separate question.

`shown` needs no second code path. The comment on `gen_progress_t` says that a run is active only when standard error is a terminal and the total is nonzero, so a hidden pass simply begins with a total of 0. The same rule covers the empty pool. `scan_pool` takes a pool whose two pointers are null, its size comes out as 0, the loop doesn't run, and `finish` ends a run that never drew anything.

The position of the update in the scan's loop matters. A filler byte takes the `continue` right after the length is read, so an update further down would be skipped for a long run of zero bytes. I put it at the top of the loop, where every iteration passes, which is also where the walk has its own. The cost is small, since `gen_progress_update` is one or two comparisons per record and the clock is read only now and then.

The return values stay as they are. Each refusal in `Pass` returns false, which happens only if a replaced `gen_exit` returns, so the checks can return the call's result directly. Each pass ends its line exactly once: through `finish` after the loop, or through the one refusal that leaves the function. I don't have to rely on `gen_progress_end` being harmless when called twice. The class has no destructor, so a host that leaves through its own `gen_exit` meets no new cleanup in these functions.

The conditions of the checks stay untouched: the scan's test for the head, its test for the payload, and the walk's `limit`, which is the stop position after wrapping and the pool's end before. Only what happens after a failed check moves into `Pass`. The three message texts move along with their arguments in the same order, because tests probably compare them literally. One string is split at another point to fit the line width, which doesn't change the text.

A test should pin down that a run with standard error redirected gives the same bytes as before, for a good log and for each of the refusals: a record past the pool's end in the scan and in the walk, a record past the stop position after wrapping, and a length below 12 in the walk. An empty pool should still get its own message about size 0. The visible effect needs a pseudo-terminal and a pass that lasts more than about a second. That is awkward to automate, so I would check it by hand with a large log, once with and once without -d.

@@ -39,6 +39,14 @@
  *     the walk would begin.
  * Refusals read "Bad event record at offset %u of the event pool: ..." or
  * "Bad event pool size 0 ..." and end with CV_VERIFY_REGION.
+ *
+ * Progress.  The scan and the walk each show a progress line of their own
+ * (indgen_progress.h), measured against the pool's size: "scanning" counts
+ * the bytes from the pool's start, "converting" those from the position
+ * where the walk began.  The scan ends where the times drop, so its line
+ * may go away long before 100%.  With -d the scan lists each record it
+ * passes and shows no progress line.  A refused record erases the line of
+ * its pass before the message is printed.
  */
 #include "ravelog.h"
 
@@ -113,13 +121,60 @@
   return true;
 }
 
-/* The record with its length byte at `record` doesn't fit the pool. */
-void refuse_past_end(const Pool &pool, const unsigned char *record) {
-  gen_errorexit(1,
-                "Bad event record at offset %u of the event pool: it runs past the end of the pool "
-                "of %u bytes.\n" CV_VERIFY_REGION,
-                pool.offset(record), pool.offset(pool.end));
-}
+/* One pass over the pool, the scan or the walk: its progress line, counted
+ * in bytes of the pool, and its refusals of the record with its length byte
+ * at `record`.  gen_errorexit ends the process and would leave the line on
+ * the terminal, so each refusal erases it before it prints.  A refusal
+ * returns (always false) only if a replaced gen_exit returns.  A pass ends
+ * with one call of finish() or of a refusal. */
+class Pass {
+ public:
+  /* `what` names the pass in its line; without `shown` there is no line (a
+   * total of 0 keeps it off). */
+  Pass(const Pool &pool, const char *what, bool shown) : pool_(pool) {
+    gen_progress_begin(&progress_, what, shown ? pool.offset(pool.end) : 0u);
+  }
+  Pass(const Pass &) = delete;
+  Pass &operator=(const Pass &) = delete;
+
+  /* Reports that `done` bytes of the pool are behind the pass. */
+  void update(uint64_t done) { gen_progress_update(&progress_, done); }
+  void finish() { gen_progress_end(&progress_); }
+
+  /* The record doesn't fit the pool. */
+  bool refuse_past_end(const unsigned char *record) {
+    finish();
+    gen_errorexit(1,
+                  "Bad event record at offset %u of the event pool: it runs past the end of the "
+                  "pool of %u bytes.\n" CV_VERIFY_REGION,
+                  pool_.offset(record), pool_.offset(pool_.end));
+    return false;
+  }
+
+  /* The record, met after the wrap, runs into the walk's stop position. */
+  bool refuse_past_stop(const unsigned char *record, const unsigned char *stop) {
+    finish();
+    gen_errorexit(1,
+                  "Bad event record at offset %u of the event pool: it runs past offset %u, "
+                  "where the oldest part of the ring begins.\n" CV_VERIFY_REGION,
+                  pool_.offset(record), pool_.offset(stop));
+    return false;
+  }
+
+  /* The record's length doesn't even cover its head. */
+  bool refuse_short(const unsigned char *record, unsigned length) {
+    finish();
+    gen_errorexit(1,
+                  "Bad event record at offset %u of the event pool: its length %u is below 12.\n"
+                  CV_VERIFY_REGION,
+                  pool_.offset(record), length);
+    return false;
+  }
+
+ private:
+  const Pool &pool_;
+  gen_progress_t progress_{};
+};
 
 /* Finds the ring's oldest record: goes through the pool from its start,
  * without wrapping, until a record's time is below the first record's time
@@ -129,14 +184,14 @@
   unsigned char *position = pool.start;
   unsigned char *stop = pool.start; /* end of the latest record passed */
   uint64_t startTime = 0;           /* 0:0: not set yet */
+  /* With -d the lines printed below show how far the scan is. */
+  Pass pass(pool, "scanning", !debug);
   while (position < pool.end) {
+    pass.update(pool.offset(position));
     const unsigned char *record = position;
     const unsigned length = *position++;
     if (length == 0) continue;
-    if (pool.end - position < CV_V1_HEAD_SIZE) {
-      refuse_past_end(pool, record);
-      return false;
-    }
+    if (pool.end - position < CV_V1_HEAD_SIZE) return pass.refuse_past_end(record);
     const RecordHead head = read_head(&position, bigEndian);
     if (startTime == 0) {
       startTime = head.time();
@@ -148,8 +203,7 @@
     }
     if (length >= CV_V1_HEAD_SIZE &&
         pool.end - position < static_cast<ptrdiff_t>(length - CV_V1_HEAD_SIZE)) {
-      refuse_past_end(pool, record);
-      return false;
+      return pass.refuse_past_end(record);
     }
     /* A length below 12 steps back into the head: L + 1 bytes from the
      * record's start, still forward. */
@@ -159,6 +213,7 @@
       printf("Event (Type %d:%d) time was: %x:%x\n", static_cast<int>(head.type),
              static_cast<int>(head.subtype), head.high, head.low);
   }
+  pass.finish();
   if (position == pool.end) position = stop = pool.start;
   *result = {position, stop, startTime};
   return true;
@@ -180,12 +235,11 @@
 bool walk_ring(const Pool &pool, const ScanResult &scan, uint8_t bigEndian) {
   unsigned char *position = scan.position;
   bool wrapped = false; /* the position has passed the pool's end */
-  gen_progress_t progress;
-  gen_progress_begin(&progress, "converting", static_cast<uint64_t>(pool.end - pool.start));
+  Pass pass(pool, "converting", true);
   do {
-    gen_progress_update(&progress, static_cast<uint64_t>(
-                                       wrapped ? (pool.end - scan.position) + (position - pool.start)
-                                               : position - scan.position));
+    const ptrdiff_t walked = wrapped ? (pool.end - scan.position) + (position - pool.start)
+                                     : position - scan.position;
+    pass.update(static_cast<uint64_t>(walked));
     const unsigned char *record = position;
     const unsigned length = *position++;
     if (position == pool.end) {
@@ -193,22 +247,10 @@
       wrapped = true;
     }
     if (length == 0) continue;
-    if (length < CV_V1_HEAD_SIZE) {
-      gen_errorexit(1, "Bad event record at offset %u of the event pool: its length %u is below 12.\n"
-                       CV_VERIFY_REGION, pool.offset(record), length);
-      return false;
-    }
+    if (length < CV_V1_HEAD_SIZE) return pass.refuse_short(record, length);
     const unsigned char *limit = wrapped ? scan.stop : pool.end;
     if (limit - position < static_cast<ptrdiff_t>(length)) {
-      if (wrapped) {
-        gen_errorexit(1,
-                      "Bad event record at offset %u of the event pool: it runs past offset %u, "
-                      "where the oldest part of the ring begins.\n" CV_VERIFY_REGION,
-                      pool.offset(record), pool.offset(scan.stop));
-      } else {
-        refuse_past_end(pool, record);
-      }
-      return false;
+      return wrapped ? pass.refuse_past_stop(record, scan.stop) : pass.refuse_past_end(record);
     }
     const RecordHead head = read_head(&position, bigEndian);
     const uint64_t settled = cv_SettleTime(head.time(), scan.startTime, head.type, head.subtype);
@@ -227,7 +269,7 @@
       wrapped = true;
     }
   } while (position != scan.stop);
-  gen_progress_end(&progress);
+  pass.finish();
   return true;
 }
 
